The FloatIncrement library tests mostly look at the held value after a report. They rarely check that the limits and the wrap word are right as well, and longer runs of reports on one object are hardly exercised. A step that damaged Min or Max would pass unnoticed and spoil later steps. Please make the value tests compare the object's whole state after a report, cover runs of mixed reports with and without echoes, and show that two GUI objects alive together keep their own state. The existing checks must all survive.

The module under test is a small state machine: a value, two limits, a wrap word and a busy flag. Each report on a pin moves it from one state to the next. The tests should therefore judge a report by the complete state it leaves behind, and at present they judge it by a part of that state.

ValueLogic shows this most clearly. It takes a snapshot into after, compares after.value with c.expected, compares after.busy with 0, and then looks at the writes. The snapshot also holds min, max and wrap, and no line reads them. The information is already copied out of the object and then thrown away.

A concrete fault makes the gap visible. Take WrapTakesTheWholeWordAndWritesNothing with the word 1. The object starts at value 10 with limits 0 and 10, and a reading of 0 on pin 0 brings the value to 0. If that step also overwrote max with 0, the present lines would still pass, because they compare only fields(gui).value with 0. Comparing the whole state wants value 0, min 0, max 10, wrap 1 and busy 0, so the damaged max fails at once and is named in the message.

The second weakness is sequences. ALimitChangeIsKeptForLaterSteps is the test that follows a changed limit into later steps. It runs with wrap on, sends two limit changes, one Reset and two increments, and looks at the value only twice. It never looks between the second limit change and the last increment, so a failure at the end does not say which report went wrong. Nor does it switch wrap in the middle or let a new limit pull the value.

I want one comparison of the whole state that every value test can use. Fields already describes the layout, so a function taking two Fields values is enough. The floats go through sameFloat, because NaN has to equal NaN and a zero of the wrong sign should count as a difference. Each float gets its own message, since a bare false from sameFloat says nothing about which number was off. Between reports the busy flag is always meant to be zero, so a small builder that fills it in keeps the expectations short.

An operator== on Fields would be shorter at the call site, but it would report only that two structs differ. A memcmp of the struct would be worse, because NaN values with different payloads would fail although the tests treat them as equal. Separate expectations per field cost a few lines once and give a readable failure every time.

The write checks deserve the same treatment. ValueLogic and the initialise test both want two writes that carry the number in opt and leave value at 0, while only ValueLogic also spells out pin 6 before pin 7 on the Call records. If the run test repeated this again, there would be three copies. I move it into the fixture as one expectation, which also compares call.object with the id of the reporting object. That last check matters once two objects are alive, because writes() collects from the host's trace and does not say whose calls they are.

For ValueLogic the wanted state follows from the case itself. The limits and the wrap word stay as the case set them up, except that a report on pin 2 replaces min and a report on pin 3 replaces max. I derive this in the loop rather than giving StepCase three more columns, since they would repeat the starting state in nearly every row and make the table harder to read. The comment above StepCase has to state this rule. The check of the starting value stays where it is, so a bad setup is still told apart from a bad step.

For sequences I prefer a table whose rows give the pin, the reading, the full state wanted afterwards and whether the outputs are written. The existing limit sequence becomes its first run with the same numbers: from 5 with limits 0 and 10, Min 3 is only stored, Reset gives 3, Max 4 is only stored, one step gives 4 and the next wraps to 4 - (4 - 3) = 3. Nothing it checks is lost, and the states in between are now pinned as well.

The other runs each aim at one kind of carry-over. One switches wrap at the limit: at 10 a step with wrap 0 writes 10 again, and after the word 1 arrives the same step gives 0. One lets a new Min of 7 pull a value of 5 up, then checks that a decrement cannot pass the new limit until Min is lowered to 0. One reports 12 on pin 7 with Max at 10, and the next increment gives 12 - 10 = 2. All the numbers are small whole or half values, so every result is exact and no rounding question enters the expectations.

Running the whole table twice, with echo off and on, is cheap and useful. An echo arrives as another pin report while a write is still open, and the slot then holds the number just written. Even where a write were not guarded, reading that slot back would yield the same value, so the wanted states are the same in both passes. I leave the exact call order to EchoedReportsDuringAStepAreIgnored, which already fixes it for an increment, and only widen its state check.

Two live objects are a separate matter. In the SDK, getPin re-aims one static accessor that all GUI objects of a library share, so one object's step passes through something another object has just used. A test that alternates reports between two objects, and compares both states each time, would catch a module that kept its value or limits in a shared place. Closing the first and stepping the second once more shows that the survivor does not depend on the other.

The two initialise tests can be tightened with the same comparison. InitialiseReadsTheLimitsAndPublishesTheValue checks only value and max today, so min, wrap and busy come along at no extra cost. InitialiseDoesNotGuardAgainstEchoes sets only pin 6, so both limits and the wrap word should be zero, because a slot that was never set reads as 0. The nested read it counts stays as it is.

The comparison relies on Fields matching the order of the module's members. That assumption is already there, and checking all five members leans on it more, which I accept: if the order ever changes, these tests should fail loudly rather than read one member while meaning another. The only new header I need is the one for std::vector, which the run table uses directly.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "qn_sdk2/QNGUI_base.h"
 #include "refhost/Host.h"
@@ -36,6 +37,22 @@
 
 bool sameFloat(float a, float b) {
   return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The state between two reports, when the object is never busy.
+Fields idle(float value, float min, float max, int32_t wrap) {
+  return Fields{value, min, max, wrap, 0};
+}
+
+// Compares the whole state, so that a report which damages a field it has no business with is seen
+// at once and not only through a later step.
+void expectFields(const Fields& got, const Fields& want) {
+  EXPECT_TRUE(sameFloat(got.value, want.value)) << "value " << got.value << " expected " << want.value;
+  EXPECT_TRUE(sameFloat(got.min, want.min)) << "min " << got.min << " expected " << want.min;
+  EXPECT_TRUE(sameFloat(got.max, want.max)) << "max " << got.max << " expected " << want.max;
+  EXPECT_EQ(got.wrap, want.wrap);
+  // A flag left set would make the object ignore later reports.
+  EXPECT_EQ(got.busy, want.busy);
 }
 
 class FloatIncrementLibraryTest : public ::testing::Test {
@@ -83,6 +100,20 @@
       if (call.toHost() && (call.opcode == GUI_HOST_WRITE_PIN_VALUE || call.opcode == GUI_HOST_WRITE_PIN_TEXT))
         found.push_back(call);
     return found;
+  }
+  // The trace holds one publication of this number by this object: pin 6 is written before pin 7,
+  // and both get the same number. A float write carries it in opt and leaves the integer argument
+  // at 0.
+  void expectPublished(const GuiObject* gui, float number) const {
+    const std::vector<Call> w = writes();
+    ASSERT_EQ(w.size(), 2u);
+    EXPECT_EQ(w[0].index, 6);
+    EXPECT_EQ(w[1].index, 7);
+    for (const Call& call : w) {
+      EXPECT_EQ(call.object, gui->id());
+      EXPECT_EQ(call.value, 0) << "pin " << call.index;
+      EXPECT_TRUE(sameFloat(call.opt, number)) << "pin " << call.index << ": " << call.opt;
+    }
   }
   std::vector<int32_t> hostOpcodes() const { return qntest::hostOpcodes(host->trace()); }
 
@@ -216,15 +247,8 @@
       {GUI_HOST_WRITE_PIN_VALUE, 6}, {GUI_HOST_WRITE_PIN_VALUE, 7}};
   EXPECT_EQ(calls, expected);
   // Both pins get the value, as a float write (+0.0, not -0.0).
-  ASSERT_EQ(writes().size(), 2u);
-  // A float write carries its number in opt and leaves the integer argument at 0; steps below are
-  // held to the same form.
-  for (const Call& write : writes()) {
-    EXPECT_TRUE(sameFloat(write.opt, 0.0f)) << "pin " << write.index << ": " << write.opt;
-    EXPECT_EQ(write.value, 0) << "pin " << write.index;
-  }
-  EXPECT_EQ(fields(gui).value, 0.0f);
-  EXPECT_EQ(fields(gui).max, 10.0f);
+  expectPublished(gui, 0.0f);
+  expectFields(fields(gui), idle(0.0f, 0.0f, 10.0f, 0));
 }
 
 // One pin change from a known state.
@@ -236,9 +260,17 @@
 Reading F(float f) { return Reading{true, f, 0}; }
 Reading I(int32_t i) { return Reading{false, 0.0f, i}; }
 
+void report(GuiObject* gui, int32_t pin, const Reading& reads) {
+  if (reads.isFloat)
+    gui->reportFloat(pin, reads.f);
+  else
+    gui->reportInt(pin, reads.i);
+}
+
 // value to wrap are the state prepare() sets up, and pin and reads the single report that follows.
 // expected is the value held afterwards and, where writes is true, also the number sent to both
-// output pins.
+// output pins. The limits and the wrap word stay as set up, except that a report on pin 2 or 3
+// replaces that limit.
 struct StepCase {
   const char* what;
   float value, min, max;
@@ -316,27 +348,16 @@
     // Confirms the starting state first, so that a failure below points at the step and not at the
     // setup.
     ASSERT_TRUE(sameFloat(fields(gui).value, c.value));
-    if (c.reads.isFloat)
-      gui->reportFloat(c.pin, c.reads.f);
-    else
-      gui->reportInt(c.pin, c.reads.i);
-
-    const Fields after = fields(gui);
-    EXPECT_TRUE(sameFloat(after.value, c.expected)) << after.value << " expected " << c.expected;
-    // A flag left set would make the object ignore later reports.
-    EXPECT_EQ(after.busy, 0);
-    const std::vector<Call> w = writes();
+    report(gui, c.pin, c.reads);
+
+    Fields want = idle(c.expected, c.min, c.max, c.wrap);
+    if (c.pin == 2) want.min = c.reads.f;
+    if (c.pin == 3) want.max = c.reads.f;
+    expectFields(fields(gui), want);
     if (c.writes) {
-      ASSERT_EQ(w.size(), 2u);
-      // Pin 6 is written before pin 7, and both get the same number.
-      EXPECT_EQ(w[0].index, 6);
-      EXPECT_EQ(w[1].index, 7);
-      for (const Call& call : w) {
-        EXPECT_EQ(call.value, 0);
-        EXPECT_TRUE(sameFloat(call.opt, c.expected)) << call.opt;
-      }
+      expectPublished(gui, c.expected);
     } else {
-      EXPECT_TRUE(w.empty());
+      EXPECT_TRUE(writes().empty());
     }
     EXPECT_TRUE(gui->close());
   }
@@ -355,26 +376,114 @@
     gui->reportInt(4, c.word);
     EXPECT_TRUE(writes().empty());
     // Stored as it came, not reduced to 0 or 1.
-    EXPECT_EQ(fields(gui).wrap, c.word);
+    expectFields(fields(gui), idle(10.0f, 0.0f, 10.0f, c.word));
     // From 10 at Max the step shows the setting: 10 - 10 = 0 when it wraps, 10 again when it does
     // not.
     gui->reportInt(0, 0);
-    EXPECT_EQ(fields(gui).value, c.wraps ? 0.0f : 10.0f);
+    expectFields(fields(gui), idle(c.wraps ? 0.0f : 10.0f, 0.0f, 10.0f, c.word));
     gui->close();
   }
 }
 
-TEST_F(FloatIncrementLibraryTest, ALimitChangeIsKeptForLaterSteps) {
-  GuiObject* gui = prepare(5.0f, 0.0f, 10.0f, 1);
-  gui->reportFloat(2, 3.0f);  // only stored
-  gui->reportInt(5, 0);      // Reset to the new Min
-  EXPECT_EQ(fields(gui).value, 3.0f);
-  gui->reportFloat(3, 4.0f);  // only stored
-  // 3 + 1 = 4 lands exactly on the new Max, which is still inside the limits, so this first step
-  // does not wrap.
-  gui->reportInt(0, 0);
-  gui->reportInt(0, 0);       // 4 + 1 > 4: wraps to 4 - (4 - 3)
-  EXPECT_EQ(fields(gui).value, 3.0f);
+// One report of a run and the whole state wanted after it. Where writes is true, the value in that
+// state is also the number sent to both output pins.
+struct RunStep {
+  int32_t pin;
+  Reading reads;
+  Fields after;
+  bool writes;
+};
+
+struct RunCase {
+  const char* what;
+  Fields start;
+  std::vector<RunStep> steps;
+};
+
+// Each report starts from what the one before it left.
+const RunCase kRuns[] = {
+    {"changed limits are kept for later steps",
+     idle(5.0f, 0.0f, 10.0f, 1),
+     {{2, F(3.0f), idle(5.0f, 3.0f, 10.0f, 1), false},  // only stored
+      {5, I(0), idle(3.0f, 3.0f, 10.0f, 1), true},      // Reset to the new Min
+      {3, F(4.0f), idle(3.0f, 3.0f, 4.0f, 1), false},   // only stored
+      // 3 + 1 = 4 lands exactly on the new Max, which is still inside the limits, so this first
+      // step does not wrap.
+      {0, I(0), idle(4.0f, 3.0f, 4.0f, 1), true},
+      {0, I(0), idle(3.0f, 3.0f, 4.0f, 1), true}}},     // 4 + 1 > 4: wraps to 4 - (4 - 3)
+    {"wrap switched at the limits",
+     idle(10.0f, 0.0f, 10.0f, 0),
+     {{0, I(0), idle(10.0f, 0.0f, 10.0f, 0), true},
+      {4, I(1), idle(10.0f, 0.0f, 10.0f, 1), false},
+      {0, I(0), idle(0.0f, 0.0f, 10.0f, 1), true},
+      {4, I(0), idle(0.0f, 0.0f, 10.0f, 0), false},
+      {1, I(0), idle(0.0f, 0.0f, 10.0f, 0), true}}},
+    {"a pulled value is held by its new limit",
+     idle(5.0f, 0.0f, 10.0f, 0),
+     {{2, F(7.0f), idle(7.0f, 7.0f, 10.0f, 0), true},
+      {1, I(0), idle(7.0f, 7.0f, 10.0f, 0), true},   // 6 is below the new Min
+      {2, F(0.0f), idle(7.0f, 0.0f, 10.0f, 0), false},
+      {1, I(0), idle(6.0f, 0.0f, 10.0f, 0), true}}},
+    {"steps go on from a value reported on an output pin",
+     idle(5.0f, 0.0f, 10.0f, 1),
+     {{7, F(12.0f), idle(12.0f, 0.0f, 10.0f, 1), false},
+      {0, I(0), idle(2.0f, 0.0f, 10.0f, 1), true},   // 12 - 10, without the added 1
+      {6, F(0.5f), idle(0.5f, 0.0f, 10.0f, 1), false},
+      {1, I(0), idle(9.5f, 0.0f, 10.0f, 1), true}}},
+};
+
+// An echo brings back the number just written, so the states and the writes are the same with
+// echoes and without.
+TEST_F(FloatIncrementLibraryTest, RunsOfReportsCarryTheWholeState) {
+  for (bool echo : {false, true}) {
+    host->setEcho(echo);
+    for (const RunCase& run : kRuns) {
+      SCOPED_TRACE(std::string(run.what) + (echo ? ", echo on" : ", echo off"));
+      GuiObject* gui = prepare(run.start.value, run.start.min, run.start.max, run.start.wrap);
+      ASSERT_NE(gui, nullptr);
+      expectFields(fields(gui), run.start);
+      for (std::size_t k = 0; k < run.steps.size(); ++k) {
+        SCOPED_TRACE(k);
+        const RunStep& step = run.steps[k];
+        host->clearTrace();
+        report(gui, step.pin, step.reads);
+        expectFields(fields(gui), step.after);
+        if (step.writes) {
+          expectPublished(gui, step.after.value);
+        } else {
+          EXPECT_TRUE(writes().empty());
+        }
+      }
+      EXPECT_TRUE(gui->close());
+    }
+  }
+}
+
+// All GUI objects of a library share one pin accessor, so reports are given to two objects in turn
+// and both states are compared each time.
+TEST_F(FloatIncrementLibraryTest, TwoObjectsKeepTheirOwnState) {
+  GuiObject* first = prepare(3.0f, 0.0f, 10.0f, 0);
+  GuiObject* second = prepare(0.5f, 0.0f, 10.0f, 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  first->reportInt(0, 0);
+  expectPublished(first, 4.0f);
+  expectFields(fields(first), idle(4.0f, 0.0f, 10.0f, 0));
+  expectFields(fields(second), idle(0.5f, 0.0f, 10.0f, 1));
+
+  host->clearTrace();
+  second->reportInt(1, 0);
+  expectPublished(second, 9.5f);
+  expectFields(fields(first), idle(4.0f, 0.0f, 10.0f, 0));
+  expectFields(fields(second), idle(9.5f, 0.0f, 10.0f, 1));
+
+  // The one left over goes on as before.
+  EXPECT_TRUE(first->close());
+  host->clearTrace();
+  second->reportInt(0, 0);
+  expectPublished(second, 0.5f);
+  expectFields(fields(second), idle(0.5f, 0.0f, 10.0f, 1));
 }
 
 // An unguarded echo would be handled in the middle of the step and read its pin back. The full
@@ -396,8 +505,7 @@
         {E::Callback, GUI_HOST_WRITE_PIN_VALUE, 7}, {E::Dispatcher, GUI_PIN_VALUE_CHANGED, 7},
     };
     EXPECT_EQ(order, want);
-    EXPECT_EQ(fields(gui).value, expected);
-    EXPECT_EQ(fields(gui).busy, 0);
+    expectFields(fields(gui), idle(expected, 0.0f, 10.0f, 0));
     // The echo setting does not keep the writes from the pins: both slots hold the new value after
     // the step.
     EXPECT_EQ(gui->slotFloat(6), expected);
@@ -419,7 +527,8 @@
   for (const Call& call : host->trace())
     if (call.toHost() && call.opcode == GUI_HOST_READ_PIN_VALUE && call.index == 6) ++nestedReads;
   EXPECT_EQ(nestedReads, 1);
-  EXPECT_EQ(fields(gui).value, 0.0f);
+  // Only pin 6 was set, so the limits and the wrap word were read as 0.
+  expectFields(fields(gui), idle(0.0f, 0.0f, 0.0f, 0));
 }
 
 // prepare() has cleared the trace, so a call seen here could only come from closing the object.
